The slide production benchmark reports our time for a slide as one total, set against libjpeg decoding the same JPEGs. When that total grows, the output does not say whether building the slide, setting its time, fetching the pictures' mip levels or the rest of the device preparation became slower. The ratio to libjpeg has the same weakness, because our side covers much more than decoding. Please have the benchmark also report the average milliseconds per slide spent in each of these four parts. The existing figures should keep their names and meaning.

Today Run does three things in a row: it creates the container for slide 0, sets its time to 1100 and calls PrepareDevice with the drawer. The benchmark loop takes one time span, t1 - t0, and adds it to ours. The counters then show ours per slide, the libjpeg time per slide and their quotient. Nothing in between is measured, so a change in the total cannot be attributed to any part of the production.

Suppose one production takes 30 ms and the peer 20 ms. The present counters give 30, 20 and a ratio of 1.5. That 1.5 could mean slow decoding, or decoding on a par with the peer plus 10 ms of other work. If the same production spends 4 ms creating the container, 1 ms in SetTime, 18 ms in mip level requests and 7 ms in the rest of PrepareDevice, the new counters show 4, 1, 18 and 7 beside the same three figures. The reader then knows where to look first.

The boundaries between the first stages already exist as the three calls in Run, so Run is the right place to read the clock. The mip level requests are different, because they happen inside PrepareDevice, when DecodingDrawer::PrepareImage calls GetMipLevel. Only the drawer can time them separately, so it sums the duration of those calls. Run subtracts that sum from the PrepareDevice time. The four parts therefore do not overlap, and they add up to nearly the whole of ours; the small remainder is the call to Run and the bookkeeping at its end.

I considered registering a separate benchmark for each stage. Each stage needs the result of the previous one, so every such benchmark would repeat the earlier work outside its timing, and the parts would come from different runs than the total. Splitting the production that is already measured keeps the parts and the total consistent with each other, and it costs no additional running time worth mentioning.

The level figure needs careful wording. A TBitmapStore caches every level it produces, so a level that something else requested earlier in the production is only looked up when the drawer asks for it. Its decoding time then counts in the stage that requested it first. The shadow and the mask probably read pixels this way, and the mask is made from level 0. For the same reason I do not add a ratio of level time to libjpeg time: the two sides need not cover the same set of pictures, and such a number would look more exact than it is. The comment on the stage structure states what the figure contains.

The existing counters must keep their meaning. The span from t0 to t1 still surrounds the same Run call, and ours, peer and their quotient are computed as before. That span now also contains four clock reads in Run and two for each prepared picture, which is negligible beside decoding JPEGs at this size. The stage sums are added after PauseTiming and before the production is destroyed, so that step lies outside both the library's timing and our own.

The accumulation follows the pattern of ours and peer: one StageTimes local to the benchmark function, filled once per iteration and divided by the same n. The drawer's sum starts at 0 with each new Production and is never cleared, which is correct as long as each production runs once. The loop resets its production in every iteration, so that holds there. The loop is the only place that adds to the totals.

A benchmark has no assertions to extend, so the check is on its output. The create, set time, levels and prepare figures should each be non-negative, and their sum should be slightly below the ours figure. If the sum were clearly smaller, work would be happening outside the three calls. The prepare figure could turn negative only if level requests were counted outside PrepareDevice, and Run hands the drawer to no other call.

@@ -26,13 +26,39 @@
 // Pictures 4 times the fixture's base size: a 2400 x 1600 photo.
 constexpr int32_t kScale = 4;
 
-// Asks every prepared picture for its level, as an upload would.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of a production goes, in seconds; the parts do not overlap.
+// A level that was already made when the drawer asks for it (for the shadow,
+// say) counts in the part that made it, not in Levels.
+struct StageTimes {
+  double Create = 0;   // the container with its slide
+  double SetTime = 0;
+  double Levels = 0;   // the drawer's requests for mip levels
+  double Prepare = 0;  // PrepareDevice without Levels
+
+  void Add(const StageTimes& other) {
+    Create += other.Create;
+    SetTime += other.SetTime;
+    Levels += other.Levels;
+    Prepare += other.Prepare;
+  }
+};
+
+// Asks every prepared picture for its level, as an upload would, and sums
+// the time of these requests.
 class DecodingDrawer : public test::PresentingDrawer {
  public:
   void PrepareImage(imaging::TImage* image, const render::TImageDrawParams& params) override {
     RecordingDrawer::PrepareImage(image, params);
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(image->Store()->GetMipLevel(params.MipLevel));
-  }
+    LevelSeconds += Seconds(Clock::now() - start);
+  }
+
+  double LevelSeconds = 0;
 };
 
 // One production of slide 1 over a fresh source (a new show's caches).
@@ -47,10 +73,20 @@
     Show.Open(test::FixtureShowText());
   }
   void Run() {
+    const auto t0 = Clock::now();
     Container.reset(Show.Producer->CreateContainer(0));
+    const auto t1 = Clock::now();
     Container->SetTime(1100);
+    const auto t2 = Clock::now();
     Container->Slide->PrepareDevice(&Drawer);
-  }
+    const auto t3 = Clock::now();
+    Stages.Create = Seconds(t1 - t0);
+    Stages.SetTime = Seconds(t2 - t1);
+    Stages.Levels = Drawer.LevelSeconds;
+    Stages.Prepare = Seconds(t3 - t2) - Drawer.LevelSeconds;
+  }
+
+  StageTimes Stages;  // set by Run
 };
 
 // The fixture's files, as bytes.
@@ -118,6 +154,7 @@
               {u"inside.jpg", dynamic_cast<player::model::TZelImage*>(port->GetChild(1))->MipLevel}};
   }
   double ours = 0, peer = 0;
+  StageTimes stages;
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,6 +166,7 @@
     for (const auto& [name, level] : levels) benchmark::DoNotOptimize(PeerDecode(files.at(name), level, pixels));
     auto t2 = std::chrono::steady_clock::now();
     state.PauseTiming();
+    stages.Add(production->Stages);
     production.reset();
     state.ResumeTiming();
     ours += std::chrono::duration<double>(t1 - t0).count();
@@ -138,6 +176,11 @@
   state.counters["ours ms/slide"] = 1000 * ours / n;
   state.counters["libjpeg ms/slide"] = 1000 * peer / n;
   state.counters["ours/libjpeg"] = ours / peer;
+  // The parts of "ours".
+  state.counters["create ms/slide"] = 1000 * stages.Create / n;
+  state.counters["set time ms/slide"] = 1000 * stages.SetTime / n;
+  state.counters["levels ms/slide"] = 1000 * stages.Levels / n;
+  state.counters["prepare ms/slide"] = 1000 * stages.Prepare / n;
   for (const auto& [name, level] : levels)
     state.counters[std::string(name.begin(), name.end()) + " level"] = level;
 }
